The profile list tests leave part of the class's behaviour unchecked. Nothing exercises selecting an entry on an existing list, looking a profile up by name, replacing a profile's colours, or passing Rename or SetColors an index that no profile has. The removal checks look only at the count and the selection, so removing the wrong profile would go unnoticed. Please cover these operations, including removals with the default entry or nothing selected. Also check that a written section and stored names read back unchanged, and that a rename keeps colours and selection.

TColorProfiles backs an editable list, so its value lies in what happens after loading: the user picks an entry, recolours a profile, renames it and removes it. The header declares Select, Find and SetColors for this, and the present tests call none of them. A mistake in one of these members could overwrite the wrong profile or show the wrong colours while every test still passes.

The removal test has the clearest weakness. Its loop checks that Count() is 2 and that SelectedIndex() equals selectedAfter, but not which two profiles are left. Take the present case {1, 0, 1}, which removes "Red" while it is selected. A Remove that erased "Lower" instead would also leave two profiles with entry 1 selected, and the present lines would accept it.

I therefore compare the whole remaining list. The loop copies kWritten, erases the element at c.removed and expects ToSection() to equal the result. For {1, 0, 1} the expected section holds "Damaged" and "Lower", so the faulty Remove described above fails because it returns "Red" and "Damaged". The names matter here, because "Damaged" and "Lower" have the same colour string and colours alone could not tell them apart.

The removal cases also need more combinations. The header promises that the selection stays on the same list index, not on the same profile. The case {2, 0, 2} pins that down: "Damaged" is selected, "Red" goes, and entry 2 is then "Lower". In {3, 0, 2} index 3 is past the end, so the selection moves to entry 2, which is again "Lower". The case {1, 2, 1} removes a profile after the selected one.

Two further removal cases start without a selected profile. With stored index 0 the default entry is selected and must stay so, and with kNoSelection nothing is selected and a removal must not select something. Since several cases now share a selected value, the failure message prints both c.selected and c.removed. Printing only the selected value would not identify the failing case.

Comparing whole sections is only convenient if the expected section is available to several tests. Today it is a local variable named written in the first test. I move it next to kStored as kWritten, together with the comment about padding "FF0000" to 24 digits. The alternative is to repeat the three pairs in each test, but then the copies could drift apart. The expected strings themselves stay the same.

With kWritten at hand, the first test can also check the round trip. Loading kWritten and writing it again has to give kWritten, because the digits are already complete and in upper case. This matters for a settings file that is loaded and saved many times: a list that changes on each save would slowly damage the user's data.

Selection by stored index and selection through Select follow the same documented rule: outside 0..Count() nothing is selected. I reuse the existing table instead of writing a second one. Each case starts another list with entry 2 selected and calls Select with c.stored. For 4 the result must be kNoSelection, so a Select that ignored a bad index and left 2 in place would fail. The loop also passes c.stored straight to WindowColors, which must give the default colours for 4 and -1.

Find is checked where the names are already interesting. In the test with "Night" and "NIGHT", the first spelling has to survive, so I check the name as well as the colours. Find("nIGHT") must return 0, while the shorter "Nigh" and the empty name must return -1. After Add("a=b", kCounting), Find("A B") must return 0, which shows that the lookup works on the stored name. I leave out lookups with surrounding blanks, because the header does not say whether Find trims its argument.

The name table gets two more checks per entry. A stored name such as "dusk]" must come out of StorableName unchanged, because it has no leading sign or outer blank left to drop. Each name is also added to an empty list, written to a section and loaded again, and the loaded name must equal the stored form. That is what the test's title promises, whereas the present loop only looks at the result of StorableName.

For the refused calls, the count and the selection are checked today, but a refused Rename that had already overwritten the name would pass both. Comparing ToSection() with kWritten closes that. After the successful renames I check that profile 0 is still kRed, that entry 2 is still selected and that "Damaged" is no longer found. Adding "Damaged" again then succeeds and selects entry 4, so the old name really is free.

SetColors gets its own test. It starts with entry 3 selected and gives profile 2 the colours kCounting. WindowColors(3) must then return kCounting, which also confirms the offset between list and profile indices. The expected section is kWritten with only its third colour string replaced by 0102030405060A0B0C070809, so a change to a neighbouring profile or to a name would show up.

The last test covers profile indices without a profile. The value 3 is a likely slip, because it is the valid list index of the last profile but one past the last profile index, and -1 is what Find returns for a missing name. Profile, Rename, SetColors and Remove must each throw std::out_of_range, as the header states. I pass Rename the fresh name "New", since the header leaves open whether a taken name or the bad index is noticed first. Afterwards the section and the selection must be as before.

Two small things follow from this. The tests name std::out_of_range in more places, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment explains the two ways of counting for Remove only, so it has to mention Select, WindowColors, Find, Rename and SetColors too. The class itself needs no change, because every new expectation comes from its documented contract or from checks that already exist.

@@ -3,12 +3,15 @@
  * string, and drops empty names and names that repeat an earlier one apart from case. Add and
  * Rename refuse names that store as blank or collide with another, and ToSection writes each
  * colour string back as 24 upper-case digits. Selection indices count the profiles from 1, with 0
- * for the default colours, so stored index k picks Profile(k - 1), while Remove takes a profile
- * index from 0.
+ * for the default colours, so stored index k picks Profile(k - 1), and Select and WindowColors
+ * take the same numbers. Find returns a profile index from 0, or -1, and Rename, SetColors and
+ * Remove take a profile index; one that no profile has throws std::out_of_range.
  */
 #include "preview/color_profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +31,14 @@
     {"Lower", "0058b0000050000020000080"},
 };
 
+// kStored as ToSection writes it: the six digits of "FF0000" are padded with zeros to the 24 that
+// four colours take.
+const TColorProfiles::Section kWritten = {
+    {"Red", "FF0000000000000000000000"},
+    {"Damaged", "0058B0000050000020000080"},
+    {"Lower", "0058B0000050000020000080"},
+};
+
 TColorProfiles ThreeProfiles(int selected = 0) {
     return TColorProfiles::FromSection(kStored, selected);
 }
@@ -39,19 +50,19 @@
     EXPECT_EQ(profiles.Profile(0).Colors, kRed);
     EXPECT_EQ(profiles.Profile(1).Colors, preview::DefaultWindowColors);
     EXPECT_EQ(profiles.Profile(2).Colors, preview::DefaultWindowColors);
-    const TColorProfiles::Section written = {
-        {"Red", "FF0000000000000000000000"},
-        {"Damaged", "0058B0000050000020000080"},
-        {"Lower", "0058B0000050000020000080"},
-    };
-    // The six digits of "FF0000" are padded with zeros to the 24 that four colours take.
-    EXPECT_EQ(profiles.ToSection(), written);
+    EXPECT_EQ(profiles.ToSection(), kWritten);
+    // A section that was written once is written the same way again.
+    EXPECT_EQ(TColorProfiles::FromSection(kWritten, 0).ToSection(), kWritten);
 }
 
 TEST(ColorProfiles, KeepsTheFirstOfKeysThatDifferOnlyInCase) {
     const TColorProfiles profiles =
         TColorProfiles::FromSection({{"Night", "FF0000"}, {"NIGHT", "00FF00"}, {"", "0000FF"}}, 0);
     ASSERT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(profiles.Profile(0).Name, "Night");
+    EXPECT_EQ(profiles.Find("nIGHT"), 0);
+    EXPECT_EQ(profiles.Find("Nigh"), -1);
+    EXPECT_EQ(profiles.Find(""), -1);
     EXPECT_EQ(profiles.Profile(0).Colors, kRed);
 }
 
@@ -74,6 +85,11 @@
         const TColorProfiles profiles = ThreeProfiles(c.stored);
         EXPECT_EQ(profiles.SelectedIndex(), c.selected) << c.stored;
         EXPECT_EQ(profiles.WindowColors(profiles.SelectedIndex()), c.colors) << c.stored;
+        EXPECT_EQ(profiles.WindowColors(c.stored), c.colors) << c.stored;
+        // Select follows the same rule on a list that already has an entry selected.
+        TColorProfiles other = ThreeProfiles(2);
+        other.Select(c.stored);
+        EXPECT_EQ(other.SelectedIndex(), c.selected) << c.stored;
     }
 }
 
@@ -81,6 +97,8 @@
     TColorProfiles profiles;
     ASSERT_TRUE(profiles.Add("a=b", kCounting));
     EXPECT_EQ(profiles.SelectedIndex(), 1);
+    EXPECT_EQ(profiles.WindowColors(1), kCounting);
+    EXPECT_EQ(profiles.Find("A B"), 0);
     // The groups go out as first, second, fourth and third colour, so 0A0B0C, the fourth, comes
     // before 070809.
     const TColorProfiles::Section written = {{"a b", "0102030405060A0B0C070809"}};
@@ -97,7 +115,16 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},
     };
     // Only a leading '[', ';', '#' or blank is removed; the same signs later in a name stay.
-    for (const auto& [name, stored] : cases) EXPECT_EQ(TColorProfiles::StorableName(name), stored) << name;
+    for (const auto& [name, stored] : cases) {
+        EXPECT_EQ(TColorProfiles::StorableName(name), stored) << name;
+        // A stored name needs no further change, so it survives being written and read again.
+        EXPECT_EQ(TColorProfiles::StorableName(stored), stored) << name;
+        TColorProfiles saved;
+        ASSERT_TRUE(saved.Add(name, kCounting)) << name;
+        const TColorProfiles loaded = TColorProfiles::FromSection(saved.ToSection(), 1);
+        ASSERT_EQ(loaded.Count(), 1) << name;
+        EXPECT_EQ(loaded.Profile(0).Name, stored) << name;
+    }
     // Names that only differ where settings.ini cannot tell them apart are one name.
     TColorProfiles profiles;
     ASSERT_TRUE(profiles.Add("\xE6\x97\xA5\xE6\x9C\xAC", kCounting));
@@ -116,12 +143,43 @@
     EXPECT_FALSE(profiles.Rename(0, " = "));
     // Refused calls leave both the list and the selection unchanged.
     EXPECT_EQ(profiles.Count(), 3);
+    EXPECT_EQ(profiles.ToSection(), kWritten);
     EXPECT_EQ(profiles.SelectedIndex(), 2);
     // A profile may change the case of its own name.
     EXPECT_TRUE(profiles.Rename(0, "RED"));
     EXPECT_TRUE(profiles.Rename(1, "x=y"));
     EXPECT_EQ(profiles.Profile(0).Name, "RED");
     EXPECT_EQ(profiles.Profile(1).Name, "x y");
+    // Renaming leaves the colours and the selection alone and frees the old name.
+    EXPECT_EQ(profiles.Profile(0).Colors, kRed);
+    EXPECT_EQ(profiles.SelectedIndex(), 2);
+    EXPECT_EQ(profiles.Find("Damaged"), -1);
+    EXPECT_TRUE(profiles.Add("Damaged", kCounting));
+    EXPECT_EQ(profiles.SelectedIndex(), 4);
+}
+
+TEST(ColorProfiles, SetColorsChangesOneProfileAndNothingElse) {
+    TColorProfiles profiles = ThreeProfiles(3);
+    // Profile 2 is list entry 3, the selected one.
+    profiles.SetColors(2, kCounting);
+    EXPECT_EQ(profiles.WindowColors(3), kCounting);
+    EXPECT_EQ(profiles.SelectedIndex(), 3);
+    TColorProfiles::Section written = kWritten;
+    written[2].second = "0102030405060A0B0C070809";
+    EXPECT_EQ(profiles.ToSection(), written);
+}
+
+TEST(ColorProfiles, ProfileIndexOutsideTheListThrowsAndChangesNothing) {
+    TColorProfiles profiles = ThreeProfiles(3);
+    // 3 is the list index of the last profile, but its profile index is 2.
+    for (const int index : {-1, 3}) {
+        EXPECT_THROW(profiles.Profile(index), std::out_of_range) << index;
+        EXPECT_THROW(profiles.Rename(index, "New"), std::out_of_range) << index;
+        EXPECT_THROW(profiles.SetColors(index, kCounting), std::out_of_range) << index;
+        EXPECT_THROW(profiles.Remove(index), std::out_of_range) << index;
+    }
+    EXPECT_EQ(profiles.ToSection(), kWritten);
+    EXPECT_EQ(profiles.SelectedIndex(), 3);
 }
 
 TEST(ColorProfiles, RemovingKeepsTheListIndexOrFallsBackToTheLastEntry) {
@@ -135,12 +193,21 @@
         {2, 1, 2},  // the next profile moves up into the selected place
         {3, 2, 2},  // the last profile: the one before it
         {1, 0, 1},
+        {2, 0, 2},  // the place stays selected, and "Lower" has moved up into it
+        {3, 0, 2},  // past the end now, so the last entry, which is still "Lower"
+        {1, 2, 1},  // a profile after the selected one
+        {0, 0, 0},  // the default colours stay selected
+        {TColorProfiles::kNoSelection, 0, TColorProfiles::kNoSelection},
     };
     for (const Case& c : cases) {
         TColorProfiles profiles = ThreeProfiles(c.selected);
         profiles.Remove(c.removed);
         EXPECT_EQ(profiles.Count(), 2);
-        EXPECT_EQ(profiles.SelectedIndex(), c.selectedAfter) << c.selected;
+        EXPECT_EQ(profiles.SelectedIndex(), c.selectedAfter) << c.selected << ", " << c.removed;
+        // The other two profiles are left, in their old order.
+        TColorProfiles::Section left = kWritten;
+        left.erase(left.begin() + c.removed);
+        EXPECT_EQ(profiles.ToSection(), left) << c.selected << ", " << c.removed;
     }
     // Removing the only profile while it is selected falls back to 0, the default colours; a
     // second Remove then has no entry to take.
